The test of the number fields in the result views and the chart editor runs under one display decimal separator, the comma. A view that always wrote a comma, whatever the settings say, would pass it. Please have the same fields checked with the point as the display separator as well. Each field should show 12.5 with the separator in force. It should read a typed 12.5 when the number is written with the point or with that separator. The comma checks must stay as strict as they are, and a failure should say which view and which separator it concerns.

The test takes one context from KontextPohledu, asserts that its DecSep is ',', and runs every case of pripady once. The chart editor case sets the comma on its own chart with SetDecSep(','). So every field in the loop is built under a comma, and every text it is compared with is written with a comma.

This leaves a real hole. The comment promises the display decimal separator of the settings, but the loop cannot tell a field that follows the setting from a field that always writes a comma. If the view in the TFProfil case passed a literal ',' to its field instead of the context's DecSep, f->text() would still be "12,5" and every expectation would hold. The chart editor has the same problem, and the comma is also the chart's default separator, so even an editor that ignored the chart's separator would look right.

The cure is to run the same cases under both separators. The lambdas in pripady, except the chart editor's, capture by reference, so they read the context at the moment they are called. For them it is enough to make k and htc non-const and to set k.DecSep and htc.Kontext.DecSep at the start of each pass. Both assignments are needed, because the model for the heat-transfer view carries a context of its own. Changing k alone would leave that view on the comma and the point pass would fail there.

I considered a second test for the point, but it would need the whole table of builders again, or the table moved out together with the field, slab and model objects its lambdas refer to. An outer loop keeps one list of views, so a view added to the list later is checked under both separators. I also considered calling ApplyDecSep on a view that is already open. That exercises a different path, the change of the setting during use, and would not show that the view takes the separator when it is built, which is the gap here.

The expected texts can stay in the table as they are, written with a comma. A small lambda, zapis, replaces the comma with the separator of the current pass. For the comma it returns the text unchanged, so the existing comparison loses nothing. For the point the TFProfil text "12,5" becomes "12.5" and the chart editor's "12,500000" becomes "12.500000". The number of decimals is therefore still compared exactly, and only the separator varies. The comment on Zobrazeno has to say that the table writes the comma form.

The typed texts need more care. A TCisloPole reads the separator of the settings or the point. Under the comma, both "12.5" and "12,5" are therefore numbers, while under the point "12,5" is not promised to be one. Looping over the point and decSep expresses that rule directly. In the comma pass it types "12.5" and then "12,5", the same two texts as today. In the point pass it types "12.5" twice, which is redundant but harmless, and I prefer that to a special condition inside the loop. I make no expectation about a comma typed under the point, because the test is about numbers that are accepted.

The chart editor case needs one extra step. Its lambda has to capture k so that it can call SetDecSep(k.DecSep). TGraphEx asks its separator source again at every drawing, and DecSep() returns the separator in use. The editor probably takes its separator from there. With the comma this never mattered, since the comma is the default. With the point I want the chart to have certainly taken the new separator before the editor opens, so I call Replot after the fixed ends are set. Replot keeps fixed ends, so the range 0 to 100 stays and the end fields remain enabled, as the ASSERT_TRUE on isEnabled requires.

Lifetimes need a look, because views keep a reference to the context they are given. The holder drzak is declared inside the inner loop and owns the view, so each view is gone before the outer loop changes DecSep. No open view sees its context change under it. The signal blocker also stays inside the inner loop and is destroyed before the holder, as today.

The trace has to grow as well, because each view now runs twice and its name alone no longer identifies a failure. I build it from p.Pohled and decSep. The typed text becomes a QString, which I convert with toStdString for the failure message.

For a concrete comparison, take the TFProfil case with the value 12.5. Today it is built once and must show "12,5". With both passes it must show "12,5" when DecSep is ',' and "12.5" when DecSep is '.'. A field with a fixed comma passes the first comparison and fails the second, which is exactly what the test should pin down. The ASSERT_EQ on the context's initial DecSep stays, and so do the checks that the field exists, is enabled and reads 12.5.

@@ -27,19 +27,20 @@
     const char* Pohled;
     // Builds the view (or the dialog) under the holder and gives its number field.
     std::function<TCisloPole*(QWidget& drzak)> Pole;
-    const char* Zobrazeno; // 12.5 as the field shows it
+    const char* Zobrazeno; // 12.5 as the field shows it with the separator ","
 };
 
 // The number fields of the views and of the chart editor show their values with the
-// display decimal separator of the settings (here ",") and read a typed "12.5" and "12,5"
-// as the same number.
+// display decimal separator of the settings, be it "," or ".", and read a number typed
+// with that separator or with "." as the same number.
 TEST(ViewFields, ShowTheDisplaySeparatorAndTakePointAndComma) {
     const TTemperatureFile pole = PoleUzlu(5, 4, 3);
     const TSlab slab = SlabPohledu();
-    const TGrafKontext k = KontextPohledu();
+    // The views are built from these under each separator in turn.
+    TGrafKontext k = KontextPohledu();
     ASSERT_EQ(k.DecSep, ',');
     const TTechnology technology;
-    const TModelHTC htc;
+    TModelHTC htc;
     const TPolePohledu pripady[] = {
         {"TFProfil", [&](QWidget& d) { return (new TFProfil(pole, slab, k, &d))->EditRez(); },
          "12,5"},
@@ -60,32 +61,45 @@
          },
          "12,5"},
         {"TFGraphEditor",
-         [](QWidget& d) {
+         [&](QWidget& d) {
              auto* graf = new TGraphEx(&d);
-             graf->SetDecSep(',');
+             graf->SetDecSep(k.DecSep);
              // Fixed ends: the end fields are enabled.
              graf->SetAxisRange(graf->XAxis(), 0.0, 100.0);
+             // The chart takes its separator when it is drawn.
+             graf->Replot();
              return (new TFGraphEditor(*graf, &d))->Axes().front().Min;
          },
          "12,500000"},
     };
-    for (const TPolePohledu& p : pripady) {
-        SCOPED_TRACE(p.Pohled);
-        QWidget drzak;
-        TCisloPole* f = p.Pole(drzak);
-        ASSERT_NE(f, nullptr);
-        f->window()->show();
-        ASSERT_TRUE(f->isEnabled());
-        // The view's own reaction to a new value (a section snapping to a node) stays out.
-        const QSignalBlocker ticho(f);
-        f->setValue(12.5);
-        EXPECT_EQ(f->text(), QString::fromLatin1(p.Zobrazeno));
-        for (const char* napsano : {"12.5", "12,5"}) {
-            f->setValue(0.0);
-            f->selectAll();
-            QTest::keyClicks(f, QString::fromLatin1(napsano));
-            f->interpretText();
-            EXPECT_DOUBLE_EQ(f->value(), 12.5) << napsano;
+    // A text with "," written with the given separator instead.
+    const auto zapis = [](const char* sCarkou, char oddelovac) {
+        return QString::fromLatin1(sCarkou).replace(QChar::fromLatin1(','),
+                                                    QChar::fromLatin1(oddelovac));
+    };
+    for (const char decSep : {',', '.'}) {
+        k.DecSep = decSep;
+        htc.Kontext.DecSep = decSep;
+        for (const TPolePohledu& p : pripady) {
+            SCOPED_TRACE(testing::Message() << p.Pohled << ", separator " << decSep);
+            QWidget drzak;
+            TCisloPole* f = p.Pole(drzak);
+            ASSERT_NE(f, nullptr);
+            f->window()->show();
+            ASSERT_TRUE(f->isEnabled());
+            // The view's own reaction to a new value (a section snapping to a node) stays out.
+            const QSignalBlocker ticho(f);
+            f->setValue(12.5);
+            EXPECT_EQ(f->text(), zapis(p.Zobrazeno, decSep));
+            // The point is read whatever the separator of the settings.
+            for (const char oddelovac : {'.', decSep}) {
+                const QString napsano = zapis("12,5", oddelovac);
+                f->setValue(0.0);
+                f->selectAll();
+                QTest::keyClicks(f, napsano);
+                f->interpretText();
+                EXPECT_DOUBLE_EQ(f->value(), 12.5) << napsano.toStdString();
+            }
         }
     }
 }
